When the framework stops, open menus and modal boxes are cancelled once and their callbacks then run. If such a callback opens a further menu or modal box, as a chain of questions does, that window is not cancelled and its callback hears nothing. Windows opened this way should be cancelled too, with a limit so that a callback which keeps reopening one cannot hold up the stop.

At the stop, releaseDesktopWindows calls dismissAllActiveMenus and cancelAllModalComponents once, then dispatches pending events until the queue is empty or kMaxSettleEvents, which is 200, is reached. The framework delivers the modal callbacks and deletes the dismissed windows during that dispatching. So a callback runs after the only cancel has already happened, and a window it opens is not covered by any cancel. That window is still on the desktop when the final loop starts, and by the function's own comment it is then only taken off the screen and not deleted. That rule is meant for windows with another owner, not for boxes the framework deletes when dismissed.

Take a box A whose callback opens a box B. Today A is cancelled, its callback opens B while events are dispatched, and B is left undeleted with its callback uncalled. With repeated rounds, the first round cancels A, and the second finds B open, cancels it and dispatches events again. The third check finds nothing open and the loop ends. When nothing is open at the start, the function still dispatches pending events once, as it does now. The next check then returns false, so the ordinary stop does the same work as before plus one cheap check.

Both framework calls return whether they found anything open, so I can use that as the loop condition and need no bookkeeping of my own. The two results have to be combined without short-circuiting past the modal cancel, because an open menu must not keep the boxes from being cancelled in the same round. I also fetch the ModalComponentManager again in each round, since it may first come into existence when a callback opens a box. Simply raising kMaxSettleEvents would not help: more dispatching gives B's owner no cancel. Moving the cancel inside the event loop would repeat it for every single event, which is more than the problem needs.

The repetition needs a bound, because a callback that always reopens its box would otherwise keep the stop going forever. juceTerminate runs on a host thread under the plug-in's start-up lock, so that would hang the host. Four rounds in total cover a chain of four boxes. A fifth would be treated as a leftover window is today, that is, only taken off the screen. The event limit now applies to each round, so the worst case grows from 200 to 800 dispatched events, and the comment on kMaxSettleEvents has to say so.

A test should open a modal box whose callback opens a second one, call juceTerminate, and check that both callbacks ran and both boxes were deleted. A second case with a callback that always reopens its box should check that juceTerminate still returns. Such tests need a display, so they probably belong with the existing X11 dialog tests.

@@ -24,9 +24,31 @@
         &fn);
 }
 
-/// Most events dispatched at the stop while the framework deletes what it
-/// owns.
+/// Most events dispatched in one round at the stop while the framework
+/// deletes what it owns.
 constexpr int kMaxSettleEvents = 200;
+
+/// Most rounds of dismissing at the stop: the callback of a cancelled window
+/// may open another one, and one that always does must not hold up the stop.
+constexpr int kMaxDismissRounds = 4;
+
+// Message thread: closes the open menus and cancels the modal windows; true
+// when there were any.
+bool dismissFrameworkWindows()
+{
+    bool anyOpen = juce::PopupMenu::dismissAllActiveMenus();
+    if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
+        if (modal->cancelAllModalComponents())
+            anyOpen = true;
+    return anyOpen;
+}
+
+// Message thread: dispatches the pending events, kMaxSettleEvents at most.
+void settleEvents()
+{
+    for (int i = 0; i < kMaxSettleEvents && juce::dispatchNextMessageOnSystemQueue(true); ++i)
+    {}
+}
 
 // Message thread, at the stop: the windows the framework owns go (open
 // menus, boxes it deletes when dismissed); their callbacks are told they
@@ -36,13 +58,13 @@
 // deleted here.
 void releaseDesktopWindows()
 {
-    juce::PopupMenu::dismissAllActiveMenus();
-    if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
-        modal->cancelAllModalComponents();
+    dismissFrameworkWindows();
     // The framework deletes them in its asynchronous update: let the
     // pending events run, and the window system finish with them.
-    for (int i = 0; i < kMaxSettleEvents && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {}
+    settleEvents();
+    // The callbacks ran meanwhile: what they opened goes the same way.
+    for (int round = 1; round < kMaxDismissRounds && dismissFrameworkWindows(); ++round)
+        settleEvents();
     auto& desktop = juce::Desktop::getInstance();
     for (int n = desktop.getNumComponents(); --n >= 0;)
         if (juce::Component* window = desktop.getComponent(n))
